A blank line among the values of a stream water-quality file is passed over without a word. The values below it are then taken for the wrong coefficients, and the run continues with them as long as they are in range. Please warn when a value is taken from further down than its place in the layout. The warning should give the line, the coefficient the value is used for and how to avoid the shift, once for each gap. The spare values should be named properly in such messages too. The values used must stay as they are today.

The layout of this file is positional: lines 1, 2 and 20 are titles, and each entry of kValues has its own line number, such as kCbodDecayLine at 10 and kCbodSettlingLine at 12. The comment on ReadValues says that a line without a value is passed over, so a value stands on its layout line or further down. The reader keeps the physical line of each value in read.lines[i], but the loop in read_lines never compares it with kValues[i].line. A displaced value is therefore accepted in silence.

Suppose line 10 is blank because the user wants the default CBOD decay rate, line 11 holds 2.0 and line 12 holds 0.3. Today the read for layout line 10 passes over the blank and finds 2.0 on line 11, so the decay rate becomes 2.0. The 0.3 meant for settling is then taken for layout line 11, and the shift goes on below. Both numbers are plausible, so a range check probably does not object, and the user sees results from coefficients that they never gave.

With the new check, the value for layout line 10 has read.lines[i] equal to 11, so displaced is 1. The previous value stood on its own line, so passed is 0. Since displaced exceeds passed, a warning is issued for line 11. It says that the line above holds no value, that the number is taken for line 10 of the layout, and that the values below it move up as well. The decay rate is still 2.0, because only the warning is new.

I considered letting a blank line keep its place and take the default, which is probably what most users mean by it. That would change the results of files that run today, and it contradicts the behaviour that the comment on ReadValues states. Stopping the run would be harsher still, since a file may have been written with blank lines on purpose. A warning tells the user about the shift and leaves the decision with them. It also gives the remedy: a 0 on a line without a value keeps the others in place. A 0 takes the default where there is one, and it is the plain value for the entries that have none.

One warning per value would be noise, because a single blank line displaces everything after it. I therefore compare the displacement with that of the previous value and warn only when it grows. If lines 10 and 11 are both blank, the value on line 12 has a displacement of 2 against 0 and gives one warning. The next value, on line 13, also has a displacement of 2, so it gives none. A further blank on line 15 puts the value for layout line 13 on line 16, where the displacement is 3 against 2, and a second warning follows. Blank lines at the end of the file give none, because no value is read after them.

The warning belongs inside read_lines and not after it. The range checks in readswq come later, and a displaced value can be the very reason why one of them objects. Telling the cause first makes that later message understandable. It also reaches the user if a later line of the shifted file cannot be read as a number, which probably stops the run.

The message needs the name of the coefficient, and readswq already derives one by erasing as many characters as "a number for " has from v.what. That is wrong for the spare values, whose text has the form "a number on line 8": erasing 13 characters leaves "ine 8". The range check probably never shows this, since the spare values take any number, but a displacement warning can easily name a spare value. I move the derivation into told_as, which removes the prefix only where it is present, and use it in both places. For the other values the name stays the same.

A test should write a file with one blank value line and check that the values are the ones used today and that exactly one warning names the line and the layout line. It should also cover two separate gaps, a blank line ahead of a spare value, trailing blank lines, and a complete file, the last two giving no such warning. Existing tests that count warnings for a file with blank lines still have to be checked.

@@ -33,7 +33,8 @@
 };
 
 // The value lines in file order; lines 1, 2 and 20 are titles. Their bounds stand in
-// wq_bounds::kStream by line.
+// wq_bounds::kStream by line. A value line left to its default should hold a 0: a blank line
+// is passed over, and the values below it are then taken for earlier lines than their own.
 constexpr int kPesticideTitleLine = 20;
 constexpr int kCbodDecayLine = 10;
 constexpr int kCbodSettlingLine = 12;
@@ -119,6 +120,27 @@
   return 0;
 }
 
+// The name and meaning of a value as messages tell them: its text without the words that ask
+// for a number. A spare value has no name; its text is told whole.
+std::string_view told_as(const SwqValue& v) {
+  constexpr std::string_view kAsking = "a number for ";
+  std::string_view text = v.what;
+  if (text.starts_with(kAsking)) text.remove_prefix(kAsking.size());
+  return text;
+}
+
+// Tells that value v was found on line `line` of the file, further down than its layout line,
+// because the line above it holds no value. The file may be meant so, and the values are used
+// as read; but a blank line left for a default moves every value below it to a wrong place.
+void warn_displaced_value(ModelState& s, const InputFile& f, const SwqValue& v, int line) {
+  input_warning(s, file_label(f) + " line " + std::to_string(line) +
+                       ": the line above holds no value and is passed over, so the value here "
+                       "is taken for line " +
+                       std::to_string(v.line) + " of the layout (" + std::string(told_as(v)) +
+                       "), and the values below it move up as well; a 0 on a line without a "
+                       "value keeps the others in place");
+}
+
 // What the file gives: the values in the order of kValues, and the line of the file each
 // stood on (0: not read). A line without a value is passed over, so a value stands on its
 // layout line or further down.
@@ -153,6 +175,11 @@
     }
     if (!read_optional_value(s, f, read.values[i], kValues[i].what)) return;
     read.lines[i] = f.line_number();
+    // Lines passed over up to this value and up to the one before it: a gap is told once, at
+    // the first value below it.
+    const int displaced = read.lines[i] - kValues[i].line;
+    const int passed = i == 0 ? 0 : read.lines[i - 1] - kValues[i - 1].line;
+    if (displaced > passed) warn_displaced_value(s, f, kValues[i], read.lines[i]);
   }
 }
 
@@ -198,8 +225,7 @@
       value = v.fallback;
     } else if (read_from != nullptr) {
       const wq_bounds::Bounds& b = wq_bounds::kStream[static_cast<std::size_t>(v.line)];
-      std::string what = v.what;
-      what.erase(0, std::string_view("a number for ").size());
+      const std::string what(told_as(v));
       // A value with a default is positive here: at least the least positive float, as the
       // run reads a denormal as 0.
       const double lo = v.floor == Floor::none ? b.least : -wq_bounds::kNone;
